The checks in the `json_text` tests repeat themselves. The `NotJson` refusals are asserted in two identical loops and again one by one in four tests. A failure in a loop prints the raw text, so the empty text shows as nothing. The bit-for-bit comparison of doubles exists only in the property test, so the fixed doubles are compared as text, and only -0.0 is also read back. I want each of these rules stated once, refused texts readable in failures, and the fixed doubles read back exactly as well. No existing check may be lost.

The tests state two rules again and again. One is that `parseJson` refuses a text with `NotJson`, and the other is that `writeJson` gives a double a certain text. Both are written out at each use, and the forms have drifted apart, so a failure tells more in some tests than in others. I want each rule in one place, with the tests reduced to their data.

The refusals come first. `RefusesTextThatIsNotJson` and `RefusesWhatIsNoJsonBesideANumberThatIsTooGreat` each loop over `const char*` values with the same `EXPECT_THROW(parseJson(text), NotJson) << text`. The tests for bad UTF-8, a lone surrogate, a zero byte and repeated member names spell out the same assertion once per text. They differ only in the texts, so a function that takes a list of texts can serve all six.

The label in the loops is weak for the very inputs that the tests use. In a loop, the asserted expression is always `parseJson(text)`, so the streamed text is the only thing that identifies the case. If the empty text were accepted, the label would be empty. If the text made of a quote, a newline and a quote were accepted, the label would be split over two lines. GoogleTest's `PrintToString` solves this: the empty text is printed as a pair of quotes, and the newline is printed as an escape.

The list has to hold `std::string` rather than `const char*`. The zero-byte test builds its texts with an explicit length, two bytes for the first and five for the second, because a C string would end at the zero. With `std::string` elements these two texts keep their full length, while the ordinary literals convert by themselves. An `std::initializer_list<std::string>` accepts both kinds in a plain braced list, so no call needs to name a container type.

The doubles are the second rule. `WritesDoublesWithTheFewestDigits` says in its comment that the digits read back as the same value, yet it compares only the text. Take 1.0 / 3.0: today the test confirms that the output is `0.3333333333333333` and stops there. Nothing in that test confirms that parsing those sixteen threes gives the same double.

The exact comparison does exist, but inside the law `EveryFiniteDoubleReadsBackAsItself`. It parses what was written and compares the bytes with `std::memcmp`. That law needs RapidCheck, and where the library isn't built for the platform, a substitute header reports the law as skipped. On such a platform, the tests shown in these places read only -0.0 back, and for it they check only the sign with `std::signbit`.

So I move the comparison into a small predicate, `readsAs`, which takes a text and a double. It parses the text, gets a double and compares the bytes. The law passes it `writeJson(value)`, which is the same computation as before. The fixed cases pass it the expected text, which is written down in the test and therefore doesn't depend on the writer.

That choice matters for signed zero. The present test parses the literal `-0.0` and asks whether the sign bit is set. With the new helper, the case pairing -0.0 with `-0.0` parses that same literal and requires all the bytes to match those of -0.0, which includes the sign bit. The `std::signbit` assertion is therefore fully covered and can go. If the predicate called `writeJson` itself, the same check would hold only as long as the writer was also right, which is a slightly weaker statement.

Comparing with `==` would be shorter, but it would lose the point of the signed zero case. The doubles -0.0 and 0.0 compare equal, so a parser that dropped the sign would pass. With the byte comparison, reading `-0.0` as 0.0 fails. The comment that explains this moves from the law to the predicate, where it now applies to both users.

The helper for the fixed doubles takes pairs of a double and its text. For each pair, it checks the written text first and then the reading back. For 5e-324 it expects `5e-324` from the writer, as today, and then expects that text to parse to the same smallest denormal. For 1e22 it expects `1e+22` and the same double back. I expect these new checks to pass, since the law already demands the round trip of every finite double.

The integer case stays apart. `writeJson(3)` must give `3`, and it exists to contrast with `3.0`. If I put it in the list of pairs, the 3 would have to become a double and the contrast would vanish. It therefore remains a separate `EXPECT_EQ` below the doubles. A pair type that holds an `OrderedJson` could carry both, but then reading back as a double would make no sense for some of its entries.

I also considered value-parameterized tests. They would give each text a test of its own, but they need a fixture and an instantiation per group, and they would change the names under which the tests run. The present names describe the reason for each group well, so I keep them. Plain functions are enough for this amount of data, and they match the `nested` helper that already stands at the top.

Moving assertions into functions has a price: a failure now reports a line in the helper instead of a line in the test. GoogleTest still names the running test, and the label identifies the case within it. For a refusal, that label is the escaped text. For a double, a wrong output shows the actual and expected strings, and a failed reading back carries the expected text. The helpers use `EXPECT_` macros, so an ordinary mismatch doesn't stop the remaining cases.

One limit remains as it is in the law and in the `-0.0` check today. If a text parses to something that isn't a number, `get<double>()` throws, and the test ends there with the exception reported. That is still a failure, so I don't add handling for it.

The helpers need `<initializer_list>` and `<utility>`. `<cmath>` stays because the law still calls `std::isfinite`, and `<cstring>` stays for `std::memcpy` and `std::memcmp`. The opening comment credits only the property test with reading doubles back, so I extend it to mention the fixed doubles. What I compare by hand at the end is the data: each text and each expected output must appear in the new lists exactly as it does now.

@@ -3,8 +3,8 @@
  * of numbers and strings, and addMember on an OrderedJson that keeps members in the order of
  * entry. The parse tests match those of the parser alone. The writing tests fix one-line output,
  * the fewest digits for doubles, a visible .0 on doubles, signed zero, escaping and the
- * replacement of bad bytes. A property test writes random finite doubles and reads them back bit
- * for bit.
+ * replacement of bad bytes. The doubles given there are also read back bit for bit from their
+ * texts. A property test writes random finite doubles and reads them back in the same way.
  */
 #include "workbench/rpc/json_text.h"
 
@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tiepoint::workbench {
 namespace {
@@ -24,6 +26,30 @@
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Every text must be refused with NotJson. The texts are std::string so that they can hold a zero
+// byte, and a failure shows the text in quotes with its control characters escaped.
+void expectNotJson(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_THROW(parseJson(text), NotJson) << ::testing::PrintToString(text);
+  }
+}
+
+// Whether the text is read as exactly this double. Comparing the bytes, rather than using ==, tells
+// -0.0 apart from 0.0.
+bool readsAs(const std::string& text, double value) {
+  const auto back = parseJson(text).get<double>();
+  return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Every double must be written as the text beside it, and that text must be read as the same
+// double.
+void expectDoublesWritten(std::initializer_list<std::pair<double, std::string>> doubles) {
+  for (const auto& [value, text] : doubles) {
+    EXPECT_EQ(writeJson(value), text);
+    EXPECT_TRUE(readsAs(text, value)) << text;
+  }
+}
+
 TEST(ParseJson, ReadsMembersInAnyOrderAndWhiteSpace) {
   const Json value = parseJson(" {\"b\" : [1,\t-2.5 , true, null],\n \"a\":\"x\"}\r");
   EXPECT_EQ(value.at("a"), "x");
@@ -31,28 +57,22 @@
 }
 
 TEST(ParseJson, RefusesTextThatIsNotJson) {
-  for (const char* text : {"", "{", "[1,]", "{\"a\":1,}", "nan", "NaN", "Infinity", "'a'", "{a:1}", "1 2", "// c\n1",
-                           "01", "+1", ".5", "1.", "\"\n\"", "tru"}) {
-    EXPECT_THROW(parseJson(text), NotJson) << text;
-  }
+  expectNotJson({"", "{", "[1,]", "{\"a\":1,}", "nan", "NaN", "Infinity", "'a'", "{a:1}", "1 2", "// c\n1", "01", "+1",
+                 ".5", "1.", "\"\n\"", "tru"});
 }
 
 TEST(ParseJson, RefusesBytesThatAreNotUtf8) {
-  EXPECT_THROW(parseJson("\"\xFF\""), NotJson);
-  EXPECT_THROW(parseJson("\"\xED\xA0\x80\""), NotJson);
-  EXPECT_THROW(parseJson("\"\xC0\x80\""), NotJson);
+  expectNotJson({"\"\xFF\"", "\"\xED\xA0\x80\"", "\"\xC0\x80\""});
 }
 
-TEST(ParseJson, RefusesALoneSurrogate) { EXPECT_THROW(parseJson(R"("\ud800")"), NotJson); }
+TEST(ParseJson, RefusesALoneSurrogate) { expectNotJson({R"("\ud800")"}); }
 
 TEST(ParseJson, RefusesAZeroByteEvenBehindAWholeValue) {
-  EXPECT_THROW(parseJson(std::string("1\0", 2)), NotJson);
-  EXPECT_THROW(parseJson(std::string("{}\0{}", 5)), NotJson);
+  expectNotJson({std::string("1\0", 2), std::string("{}\0{}", 5)});
 }
 
 TEST(ParseJson, RefusesTwoMembersOfOneName) {
-  EXPECT_THROW(parseJson(R"({"a":1,"a":1})"), NotJson);
-  EXPECT_THROW(parseJson(R"([{"b":{"a":1,"\u0061":2}}])"), NotJson);
+  expectNotJson({R"({"a":1,"a":1})", R"([{"b":{"a":1,"\u0061":2}}])"});
 }
 
 TEST(ParseJson, AllowsOneNameInSeveralObjects) {
@@ -67,10 +87,8 @@
 }
 
 TEST(ParseJson, RefusesWhatIsNoJsonBesideANumberThatIsTooGreat) {
-  for (const char* text :
-       {"[1e999", "[1e999,]", "1e9991e999", "[1e999,01e999]", "[1e999,1.e999]", "1e999\"", "{\"a\":1e999,\"a\":1}"}) {
-    EXPECT_THROW(parseJson(text), NotJson) << text;
-  }
+  expectNotJson(
+      {"[1e999", "[1e999,]", "1e9991e999", "[1e999,01e999]", "[1e999,1.e999]", "1e999\"", "{\"a\":1e999,\"a\":1}"});
 }
 
 TEST(ParseJson, GoesAsDeepAsItSays) {
@@ -95,28 +113,27 @@
 }
 
 TEST(WriteJson, WritesDoublesWithTheFewestDigits) {
-  EXPECT_EQ(writeJson(0.1), "0.1");
-  // Each double is written with the fewest digits that read back as the same value, so 1/3 gets
-  // sixteen threes.
-  EXPECT_EQ(writeJson(1.0 / 3.0), "0.3333333333333333");
-  EXPECT_EQ(writeJson(4.1752050594835e+78), "4.1752050594835e+78");
-  EXPECT_EQ(writeJson(5e-324), "5e-324");
-  EXPECT_EQ(writeJson(1.7976931348623157e308), "1.7976931348623157e+308");
+  expectDoublesWritten({
+      {0.1, "0.1"},
+      // Each double is written with the fewest digits that read back as the same value, so 1/3 gets
+      // sixteen threes.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {4.1752050594835e+78, "4.1752050594835e+78"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  });
 }
 
 TEST(WriteJson, KeepsADoubleApartFromAWholeNumber) {
   // A double keeps its .0 while the integer 3 doesn't, and a large double is written with an
   // exponent.
-  EXPECT_EQ(writeJson(3.0), "3.0");
+  expectDoublesWritten({{3.0, "3.0"}, {1e22, "1e+22"}});
   EXPECT_EQ(writeJson(3), "3");
-  EXPECT_EQ(writeJson(1e22), "1e+22");
 }
 
 TEST(WriteJson, KeepsTheSignOfZero) {
-  EXPECT_EQ(writeJson(-0.0), "-0.0");
-  EXPECT_EQ(writeJson(0.0), "0.0");
   // Reading -0.0 back gives a negative zero, so the sign survives both ways.
-  EXPECT_TRUE(std::signbit(parseJson("-0.0").get<double>()));
+  expectDoublesWritten({{-0.0, "-0.0"}, {0.0, "0.0"}});
 }
 
 TEST(WriteJson, WritesAllOf64Bits) {
@@ -148,9 +165,7 @@
   std::memcpy(&value, &bits, sizeof value);
   // RC_PRE discards the bit patterns of infinities and NaNs.
   RC_PRE(std::isfinite(value));
-  const auto back = parseJson(writeJson(value)).get<double>();
-  // Comparing the bytes, rather than using ==, tells -0.0 apart from 0.0.
-  RC_ASSERT(std::memcmp(&back, &value, sizeof value) == 0);
+  RC_ASSERT(readsAs(writeJson(value), value));
 }
 
 RC_GTEST_PROP(JsonTextLaw, ParsingNeverFailsInAnotherWay, (const std::string& text)) {
